The engine loading test passes a start without a web page whenever the engine's libraries are not found in the process's memory map. A program that prints its start-up line and then dies has no map at all, so it passes too. These starts also say nothing about renderers or engine warnings, and the only PDF tried has blank pages. Make the check hold only for a program that is really running, and cover a PDF with real content. When the program dies while a Markdown page is loading, the test should fail promptly and show what the program printed.

The purpose of this test is a negative claim: a start that shows no web page must not map the engine. At present the loop states that claim as two `EXPECT_FALSE(mapped(...))` calls. `mapped` returns false in two quite different situations. Either the memory map was read and the name is not in it, or `/proc/<pid>/maps` could not be opened at all. For a negative expectation the second situation is a silent pass, and that is the weakness I want to close first.

The situation is reachable. `waitFor` returns true as soon as the output contains the text, even if the process is already `NotRunning`. Take a program that prints "window shown" and then crashes. Once `QProcess` has noticed the end, `processId()` gives 0, `/proc/0/maps` does not open, `mapped` is false for both libraries, and the "no document" case passes. If the end has not been noticed yet, the pid still belongs to a dead process whose map has no content, and the result is the same.

To tell the two situations apart I need a positive control in the same reading. I split the file access out of `mapped` into `memoryMap`, which returns the whole text or an empty array, and I require `libQt6Core` in it before I look for the engine. The program is a Qt program and the engine library is a shared Qt library, so the core library is certainly mapped in any live start. With the crashed program from above, the map is empty, the `ASSERT_TRUE` on `coreLibrary` fails, and the message carries the program's output.

I considered checking `process.state()` instead. That value changes only when `QProcess` handles the end of its child, so straight after `waitFor` it can still say `Running` for a program that has just died. The memory map comes from the kernel at the moment of the question, and reading it once for all three names also means that the control and the two negative checks speak about the same instant. `mapped` keeps its signature and its results, because the Markdown part still polls with it.

Once the program is known to be alive, the engine-free starts can say more. `webEngineRenderersBelow` already counts the renderers below a pid, and a start without the engine has no zygote that could fork one, so the count must be 0. The three messages that the Markdown start must not print are just as wrong when no page is shown. They move into `expectNoComplaints`, so both kinds of start share one set of texts, and the Markdown start loses none of its checks.

The PDF case is thin as well. Its two pages are default `PdfFixtureWriter::Page` values, which carry no text or form field, and the file has no outline. A reader's real document has these, and a part of the window that appears only for such content would go untested. I therefore write a second PDF with a line of text, a text form field and a bookmark, and start the program with it. The blank PDF stays as it is, since it is the simplest start with a document. I expect the new case to wait for the same "first page on screen" line, because that line probably depends on the page being drawn and not on what is in it.

The positive half has a different problem. After "window shown", the Markdown part waits with the plain `waitUntil` until both libraries are mapped and a renderer runs. That predicate does not look at the process state, so if the program dies while loading the engine, the condition can never come true and the test sits out the whole bound, which is ten minutes. The failure message then streams `launched.output`, which was last filled when "window shown" arrived, so whatever the program printed as it died is missing from it.

`waitFor` already has the right shape for this: it collects output on every look and gives up when the process is `NotRunning`. I generalise it into `waitWhileRunning`, which takes any predicate, and express `waitFor` through it. For a text search the behaviour is the same as before: output is read first, then searched, and the final answer is whether the text is there. For the Markdown start, a crash now ends the wait at the next look, the predicate is evaluated once more and is false, and the message includes what was read up to that point.

The predicate therefore runs twice on success. That is harmless here, because both predicates only look and change nothing. It does mean that a renderer which vanishes between the two looks makes the expectation fail. I accept that, since a page whose renderer disappears immediately has not been shown properly. The existing check at the end that the Markdown process is still `Running` stays in place.

One tempting check I leave out is waiting a few seconds after start-up to see that the engine stays unmapped. It would tie the test to a duration, and whether the program may load the engine once it is idle is a design question that these lines do not answer. The claim remains what it is today, namely the state when start-up is over.

`expectStartWithoutEngine` uses `ASSERT_TRUE` for the control, which returns only from the helper. That suits the loop: the later expectations would mean nothing without a map, while the next start is still worth running. `SCOPED_TRACE` in the loop keeps naming the start that failed. What the test has to pin down is that each of the three engine-free starts is alive, has neither library mapped, has no renderer and prints no complaint, and that the Markdown start still gets all of its former checks.

@@ -13,14 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The memory map of the running process, which names the files it has mapped; empty when the
+// process has ended.
+QByteArray memoryMap(qint64 pid) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 // Whether the running process has a file whose name contains `name` mapped.
 bool mapped(qint64 pid, const QByteArray& name) {
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+  return memoryMap(pid).contains(name);
 }
 
 const QByteArray engineLibrary = "libQt6WebEngineCore";
 const QByteArray ourLibrary = "libtarnwick_web_engine.so";
+// Mapped by every start: a memory map without it is that of a program that has ended.
+const QByteArray coreLibrary = "libQt6Core";
 
 struct Launched {
   QProcess process;
@@ -43,15 +51,40 @@
     process.kill();
     process.waitForFinished(hangBoundMs);
   }
+  // Waits until `done` holds, collecting the output; gives up when the program ends first.
+  template <typename Predicate>
+  bool waitWhileRunning(Predicate done) {
+    return waitUntil([&] {
+             output += process.readAll();
+             return done() || process.state() == QProcess::NotRunning;
+           }) &&
+           done();
+  }
   // Waits for a line of the start-up trace (or anything else the program prints).
   bool waitFor(const QByteArray& text) {
-    return waitUntil([&] {
-             output += process.readAll();
-             return output.contains(text) || process.state() == QProcess::NotRunning;
-           }) &&
-           output.contains(text);
+    return waitWhileRunning([&] { return output.contains(text); });
   }
 };
+
+// Expects that nothing the program printed so far complains about the engine.
+void expectNoComplaints(const Launched& launched) {
+  EXPECT_FALSE(launched.output.contains("Web pages cannot be shown")) << launched.output.toStdString();
+  // Loading the engine late is expected, and not worth a warning.
+  EXPECT_FALSE(launched.output.contains("initialized from a plugin")) << launched.output.toStdString();
+  EXPECT_FALSE(launched.output.contains("must be set before QCoreApplication")) << launched.output.toStdString();
+}
+
+// Expects that the program is running, and without any part of the engine.
+void expectStartWithoutEngine(const Launched& launched) {
+  const qint64 pid = launched.process.processId();
+  const QByteArray map = memoryMap(pid);
+  // A program that has ended maps no engine either, which must not pass for a good start.
+  ASSERT_TRUE(map.contains(coreLibrary)) << launched.output.toStdString();
+  EXPECT_FALSE(map.contains(engineLibrary));
+  EXPECT_FALSE(map.contains(ourLibrary));
+  EXPECT_EQ(webEngineRenderersBelow(pid), 0);
+  expectNoComplaints(launched);
+}
 }  // namespace
 
 // The engine is the largest part of the program's memory and start-up: a start that shows no web
@@ -62,6 +95,15 @@
   PdfFixtureWriter writer;
   writer.pages = {PdfFixtureWriter::Page{}, PdfFixtureWriter::Page{}};
   writer.write(pdf);
+  // Blank pages leave much of the window unused, so another PDF has something to show.
+  const QString filledPdf = home.filePath(QStringLiteral("report.pdf"));
+  PdfFixtureWriter::Page filled;
+  filled.texts = {PdfFixtureWriter::Text{72, 720, 12, QStringLiteral("A report with a form.")}};
+  filled.widgets = {PdfFixtureWriter::Widget{QRectF(72, 600, 200, 20), QStringLiteral("subject")}};
+  PdfFixtureWriter filledWriter;
+  filledWriter.pages = {filled, PdfFixtureWriter::Page{}};
+  filledWriter.outline = {PdfFixtureWriter::Bookmark{QStringLiteral("Report"), 0, 1}};
+  filledWriter.write(filledPdf);
   const QString markdown = home.filePath(QStringLiteral("notes.md"));
   QFile file(markdown);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -73,26 +115,22 @@
     QStringList arguments;
     QByteArray shown;  // the trace line by which start-up is over
   };
-  for (const Case& start : {Case{"no document", {}, "window shown"}, Case{"a PDF", {pdf}, "first page on screen"}}) {
+  for (const Case& start : {Case{"no document", {}, "window shown"}, Case{"a PDF", {pdf}, "first page on screen"},
+                            Case{"a PDF with text, a form and an outline", {filledPdf}, "first page on screen"}}) {
     SCOPED_TRACE(start.name);
     Launched launched(start.arguments);
     ASSERT_TRUE(launched.waitFor(start.shown)) << launched.output.toStdString();
-    const qint64 pid = launched.process.processId();
-    EXPECT_FALSE(mapped(pid, engineLibrary));
-    EXPECT_FALSE(mapped(pid, ourLibrary));
+    expectStartWithoutEngine(launched);
   }
 
   Launched launched({markdown});
   ASSERT_TRUE(launched.waitFor("window shown")) << launched.output.toStdString();
   const qint64 pid = launched.process.processId();
   // Loaded, and the page shown by a renderer of its own.
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(launched.waitWhileRunning([&] {
     return mapped(pid, ourLibrary) && mapped(pid, engineLibrary) && webEngineRendererRunsBelow(pid);
   })) << launched.output.toStdString();
   launched.output += launched.process.readAll();
-  EXPECT_FALSE(launched.output.contains("Web pages cannot be shown")) << launched.output.toStdString();
-  // Loading the engine late is expected, and not worth a warning.
-  EXPECT_FALSE(launched.output.contains("initialized from a plugin")) << launched.output.toStdString();
-  EXPECT_FALSE(launched.output.contains("must be set before QCoreApplication")) << launched.output.toStdString();
+  expectNoComplaints(launched);
   EXPECT_EQ(launched.process.state(), QProcess::Running) << launched.output.toStdString();
 }
